The fake allocator hands out plain malloc blocks, so kit code that writes just outside a block goes unnoticed and the test still passes. I want the fake to stop the test with a printed reason when it finds the bytes next to a block overwritten, or when a device ID read or a device write is given a range that runs past the end of its block. A wrong release should print its reason too. A failed malloc must also stop counting as a live block. Allocations, counts and script answers otherwise stay as they are.

The fake stands in for the allocator as well as for the printer channel, but as an allocator it only keeps count. AllocateBlock calls std::malloc with exactly the requested size and puts the pointer into m_blocks. ReleaseBlock aborts if the pointer is not in that set, and otherwise frees it. That catches a double or foreign release, and it lets tests compare liveBlocks, but it says nothing about what the kit does with the memory in between.

Take a block of 10 bytes and code that writes a zero at index 10. Today std::malloc(10) usually returns a little more room than was asked for, so the stray byte lands in slack space. ReleaseBlock then finds the pointer in the set, std::free probably has nothing to complain about, and the test passes. Whether such a mistake ever shows depends on the C library and on the request size, which is a poor basis for a test.

The natural remedy is to surround each block with bytes of a known value and to look at them again later. I put 32 bytes in front of the block and 16 behind it. The front area starts with the requested size, and the rest of it is filled with 0xA5, as is the whole area behind. In the example above, index 10 is the first byte behind the block. It changes from 0xA5 to 0, so the next check prints that bytes after a block were overwritten and aborts.

The size has to be kept somewhere, because the area behind the block cannot be found without it. The header declares m_blocks as a std::set of plain pointers, and I want to leave the header alone, so a map from pointer to size is not open to me. Storing the size in front of the block keeps the set as it is, and nobody outside this file needs to know about the layout. The front guard is checked before the stored size is used, so a write running backwards out of the block is normally reported before a damaged size can mislead the second check.

Alignment matters because the returned pointer is no longer the one malloc gave. The front area is 32 bytes, and a static_assert requires that to be a multiple of alignof(std::max_align_t). The bytes handed out are therefore aligned as well as those from malloc, and if a platform breaks the assumption, the build fails instead of a test misbehaving.

Checking only at release would work, but it would report the damage late. A buffer that lives for a whole job could be damaged on the first page and be noticed only when the job ends. I therefore also check all live blocks at each wait, flush, device write and device ID read. These are the moments when the kit hands control to the fake, so the report comes close to the faulty code. The cost is a walk over the set with a few dozen byte comparisons per block, which should be negligible for the number of blocks a test is likely to hold.

Guard bytes see only writes. They cannot see a device write that is offered more bytes than its block holds, because that is a read past the end. ToDevice appends up to count bytes to written, so today such a call records whatever happens to follow the block. With the sizes at hand I can compare directly: if the start pointer lies in a live block, or exactly at its end, the count must fit in what is left of that block. A 10-byte block offered from index 4 with a count of 6 passes, while a count of 7 stops the test.

ReadRawDeviceID gets the same range check against the length it is given, not against the number of bytes it would copy. The length is the caller's claim about its buffer. A short scripted answer would hide a false claim, and a later test with a longer device ID would then fail for a reason that has nothing to do with its subject. Checking at the start of the function also covers the case where no device ID is scripted. I leave ReadFromPrinter alone, because the header gives no meaning for its count on entry, and a check on it could stop a correct caller.

Ranges that do not start in a live block must pass untouched. Kit code and tests may well use stack arrays, string data or vectors as buffers, and the fake knows nothing about their sizes. The comparison works on addresses converted to uintptr_t, since relational comparison of pointers into unrelated objects is not something I want to rely on. A null pointer with a count of zero matches no block and passes too.

Failed allocation needs care as well. At present the result of malloc is inserted without being looked at. If AllocateBlock(SIZE_MAX) is called, malloc returns null, the null pointer goes into m_blocks, and liveBlocks becomes 1. Because ReleaseBlock returns early for null, that count can never come down again. A null entry would also be fatal now, because the checks look at the bytes before each pointer in the set.

So a failed allocation returns nullptr before anything is recorded, just as the refused sizes already do, and in the same example liveBlocks stays 0. The larger request adds 48 bytes, which could wrap around for a size near SIZE_MAX and turn an impossible request into a tiny successful one. A comparison before the addition rules that out. failAllocationSizes is still compared with the size the caller asks for, so scripts that name a size keep their meaning.

All the stops go through one helper that prints a sentence to stderr and then calls std::abort. The existing abort for a wrong release uses it too, and the text of its comment becomes the message. I prefer this to recording an error member for tests to compare: that would need a header change, every test would have to remember to look, and continuing after memory has been damaged is of little use. Aborting is also what this fake already does when the allocator is misused.

The destructor frees whatever is left in the set, and it should check those blocks as well, since a leaked block can be damaged like any other. Passing through the same freeing helper gives that without further code. The helper also has to undo the 32-byte shift before calling std::free, so neither place may keep calling std::free on the block itself.

There are limits I accept. A stray write that happens to store 0xA5 is not seen, nor is one that jumps over the 16 bytes behind the block. I also leave the contents of new blocks as malloc gives them, because filling them is a separate question about uninitialised reads. A death test should pin a write at index 10 of a 10-byte block followed by a wait, and another the count of 7 from index 4. Ordinary tests should pin that the count of 6 passes and that a failed allocation leaves liveBlocks unchanged.

@@ -4,23 +4,107 @@
  * those afterwards. Time moves only when a wait, a device ID read or a test changes
  * nowMilliseconds, so timeouts run without sleeping. The script has to be set before the probe
  * runs.
+ *
+ * Each block handed out lies between guard bytes. Waits, flushes, device writes, device ID reads
+ * and releases look at them, and a block written outside its bounds stops the test with a reason.
  */
 #include "FakeSystemServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace traktest {
 
+namespace {
+
+// A block is laid out as its size, guard bytes up to kFrontBytes, the bytes handed out, then
+// kBackBytes more guard bytes. The size sits in front because the set holds only pointers.
+constexpr size_t kFrontBytes = 32;
+constexpr size_t kBackBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kFrontBytes % alignof(std::max_align_t) == 0, "the bytes handed out must stay aligned");
+
+[[noreturn]] void StopTest(const char *reason)
+{
+    std::fprintf(stderr, "FakeSystemServices: %s\n", reason);
+    std::abort();
+}
+
+void *AllocateGuarded(size_t size)
+{
+    if (size > SIZE_MAX - kFrontBytes - kBackBytes)
+        return nullptr;
+    uint8_t *raw = static_cast<uint8_t *>(std::malloc(kFrontBytes + size + kBackBytes));
+    if (!raw)
+        return nullptr;
+    std::memset(raw, kGuardByte, kFrontBytes);
+    std::memcpy(raw, &size, sizeof(size));
+    std::memset(raw + kFrontBytes + size, kGuardByte, kBackBytes);
+    return raw + kFrontBytes;
+}
+
+size_t BlockSize(const void *block)
+{
+    size_t size = 0;
+    std::memcpy(&size, static_cast<const uint8_t *>(block) - kFrontBytes, sizeof(size));
+    return size;
+}
+
+bool GuardIntact(const uint8_t *guard, size_t count)
+{
+    return std::all_of(guard, guard + count, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+void CheckGuards(const void *block)
+{
+    // The front goes first: once it is damaged, the size stored there cannot be trusted.
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    if (!GuardIntact(bytes - kFrontBytes + sizeof(size_t), kFrontBytes - sizeof(size_t)))
+        StopTest("bytes before a block were overwritten");
+    if (!GuardIntact(bytes + BlockSize(block), kBackBytes))
+        StopTest("bytes after a block were overwritten");
+}
+
+void CheckLiveBlocks(const std::set<void *> &blocks)
+{
+    for (const void *block : blocks)
+        CheckGuards(block);
+}
+
+// Checks the live blocks, and that a range starting in one of them ends there too. Ranges in
+// other memory pass, as their bounds are not known here.
+void CheckRange(const std::set<void *> &blocks, const void *start, size_t count, const char *reason)
+{
+    CheckLiveBlocks(blocks);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    for (const void *block : blocks) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+        const size_t size = BlockSize(block);
+        if (first >= begin && first - begin <= size && count > size - (first - begin))
+            StopTest(reason);
+    }
+}
+
+void FreeGuarded(void *block)
+{
+    CheckGuards(block);
+    std::free(static_cast<uint8_t *>(block) - kFrontBytes);
+}
+
+} // namespace
+
 FakeSystemServices::FakeSystemServices() = default;
 
 FakeSystemServices::~FakeSystemServices()
 {
     // Only blocks not yet released are left in the set, so none is freed twice.
     for (void *block : m_blocks)
-        std::free(block);
+        FreeGuarded(block);
 }
 
 std::string FakeSystemServices::WithLengthBytes(const std::string &text)
@@ -61,6 +145,7 @@
 
 int FakeSystemServices::WaitMilliseconds(uint32_t milliseconds)
 {
+    CheckLiveBlocks(m_blocks);
     waits.push_back(milliseconds);
     nowMilliseconds += milliseconds;
     if (!waitAnswers.empty()) {
@@ -75,6 +160,8 @@
 
 int FakeSystemServices::ReadRawDeviceID(uint8_t *buffer, size_t length)
 {
+    // The length given counts, not the answer's: a short answer would hide a wrong length.
+    CheckRange(m_blocks, buffer, length, "a device ID read runs past the end of its block");
     ++deviceIDReads;
     nowMilliseconds += deviceIDReadMilliseconds;
     if (deviceIDs.empty())
@@ -89,10 +176,13 @@
 
 void *FakeSystemServices::AllocateBlock(size_t size)
 {
-    // Refused sizes return before anything is recorded, so liveBlocks does not change.
+    // Refused sizes and failed allocations return before anything is recorded, so liveBlocks does
+    // not change.
     if (size == 0 || failAllocationSizes.count(size))
         return nullptr;
-    void *block = std::malloc(size);
+    void *block = AllocateGuarded(size);
+    if (!block)
+        return nullptr;
     m_blocks.insert(block);
     liveBlocks = m_blocks.size();
     return block;
@@ -103,8 +193,8 @@
     if (!block)
         return;
     if (m_blocks.erase(block) == 0)
-        std::abort(); // not one of ours: a double or foreign release
-    std::free(block);
+        StopTest("not one of ours: a double or foreign release");
+    FreeGuarded(block);
     liveBlocks = m_blocks.size();
 }
 
@@ -116,6 +206,7 @@
 
 int FakeSystemServices::ToDevice(const uint8_t *bytes, uint32_t &count)
 {
+    CheckRange(m_blocks, bytes, count, "a device write runs past the end of its block");
     // On return count holds the bytes not taken: 10 offered with 4 accepted leaves 6.
     uint32_t take = count;
     if (!acceptCounts.empty()) {
@@ -146,6 +237,7 @@
 
 int FakeSystemServices::FlushChannel()
 {
+    CheckLiveBlocks(m_blocks);
     ++flushes;
     return trak::StatusOk;
 }
